The terminal help is meant to stop at 79 columns, but the synopsis of a verb is printed as one unbroken line however many options it has. Once it runs past the edge, the terminal cuts it wherever it likes, even inside `[--port PORT]`. Fold long synopses at 79 columns, both in a verb's usage and in the program's list of verbs. Keep each option together with its value and brackets, and align the following lines after the verb's name. A synopsis that already fits, and the rest of the help, must read exactly as today.

The constant `HELP_WIDTH` promises that lines stop at 79 columns, and the comment above it says that all filling goes through `wrap`. The summaries and the program description do go through it. The synopsis does not: `synopsis` appends the operands and one option after another to a single string, and both `usage_of` and the verb loop of `program_help` put that string into the help as it is. Nothing in that path compares a length with `HELP_WIDTH`.

The effect depends on how many options a verb shows. The `in_usage` flag in the verb table exists to keep the usage short, so length is already a known concern, but the flag only hides options and guarantees no width. A verb with several timing options probably passes the limit already, and any new option brings another verb closer to it. A terminal then folds the line at its own edge, which can fall in the middle of a bracketed option.

A concrete entry makes this clear. Suppose a verb `convert` takes the operand `FICHIER`, a required `--output FICHIER`, and the optional `--start S`, `--end S`, `--fade-in S` and `--fade-out S`. Today `usage_of` returns one line for it: "Usage : " takes 8 columns, "tovexa convert" brings it to 22, and with the operand and the five options the line ends at column 98. That is 19 columns too many.

The quickest fix would be to pass the finished synopsis string to `wrap`. That is wrong, because `wrap` breaks at any space, and an option with a value contains one. It could leave `[--fade-in` at the end of a line and `S]` at the start of the next, which is hardly better than what the terminal does. The unit that must stay whole here is the option with its value, its brackets and its ellipsis, not the word.

Replacing the inner space with a no-break space would keep `wrap` unchanged, since it splits on the ordinary space only. However, the usage would then contain characters that look like spaces and are not, and somebody who copies an option from the help into a shell would get a single argument instead of two. I prefer to leave the text plain and give the filling code the right units.

So I separate the two jobs that `wrap` does now. `fill_pieces` takes a vector of pieces that are never split and decides where lines break. `wrap` keeps its signature and only cuts its text into words before it calls `fill_pieces`. The width rule then exists once, for prose and synopses alike, and the word splitting stays as it is, including the empty word that keeps two consecutive spaces.

`synopsis` then builds pieces instead of a string. The first one is "tovexa" with the verb's name, so these two never part. The operands form the second piece when there are any, and each option with `in_usage` set gives one more. The bracket and ellipsis rules move unchanged into a small helper, `usage_word`, next to `option_word`: a required option stays bare, an optional one gets brackets, and a repeatable one gets "…" after them.

The filling also has to know where the synopsis starts, because the two places differ. In a usage it follows "Usage : ", hence column 8; in the list of verbs it follows a two-space indent. I therefore give `synopsis` a `column` parameter, and it derives the indent of the following lines as that column, plus the width of the command, plus one space. The continuation thus lines up with whatever comes right after the verb's name.

With the `convert` entry, the first line of the usage now holds everything up to `[--end S]` and ends at column 69. Adding `[--fade-in S]` would reach 83, so that option starts a new line after 23 spaces, followed by `[--fade-out S]`, and the second line ends at column 51. In the list of verbs the same entry starts at column 2, so `[--fade-in S]` still fits at column 77, and only `[--fade-out S]` moves down, after 17 spaces.

Short synopses must not move at all. For "Usage : tovexa format [--port PORT]… --yes" the count ends at 42, because the ellipsis counts as one column although it takes several bytes, so the result is the same string as before. The comparison remains strictly greater than `HELP_WIDTH`, so a line that ends exactly at column 79 is not folded, and one that would end at column 80 is.

One case is new with this layout. If the piece right after the command is too wide for its line, a break would put it at the very column it already had, and leave "tovexa convert" alone on the first line for no gain. `fill_pieces` therefore breaks only when `column + 1` is greater than `indent`. For prose this changes nothing in the calls I touch: `wrap` starts there with `column` equal to `indent`, so the condition always holds after the first word. An oversized piece still overflows, as an oversized word does today, since nothing is ever split.

In `program_help`, the folded synopsis must not be confused with the summary beneath it. The summary starts at column 6, while a continuation starts after the command, at column 17 for `convert`, so the two remain distinct. I name both indents, `VERB_INDENT` and `SUMMARY_INDENT`, because each value now serves both to pad and to measure, and the two uses must agree. For the same reason "Usage : " becomes `USAGE_LABEL`, whose width also places the "tovexa VERBE [OPTIONS]" line. It is 8 columns, the number of spaces typed there now.

Callers keep the same signatures, but `usage_of` can now return several lines for a long verb. The headless option parser passes it into a message, and the continuation aligns there only if the usage starts at the beginning of a line. That is probably the case and still has to be checked. The order of the options and the final characters of the usage do not change, and there is still no newline at the end.

A test should go through the verb table and check that each line of `usage_of` and of `program_help` stays within 79 columns, counted in characters and not in bytes, as long as no single piece is wider than its line. It should also check that joining the folded lines with single spaces gives back the flat synopsis, which proves that nothing is lost or reordered, and that every bracket closes on the line where it opens. The existing test that reads `verb_help` line by line should hold, since the folded lines are shorter, although a check that expects the whole usage on the first line would need a look.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/verbs.h"
 
@@ -12,13 +13,19 @@
 // Builds the terminal help texts from the verb table. usage_of gives one verb's synopsis.
 // verb_help adds the verb's summary, an aligned option list and, when the verb takes seconds, a
 // note on their forms. program_help lists every verb, program option, exit status and environment
-// variable. All filling goes through wrap, which measures text with columns so that accented UTF-8
-// text lines up, and help_line sets each left word at a two-space indent with its description
+// variable. All filling goes through fill_pieces, which measures text with columns so that
+// accented UTF-8 text lines up: wrap hands it the words of a text, synopsis the operands and
+// options of a verb. help_line sets each left word at a two-space indent with its description
 // starting at HELP_COLUMN.
 constexpr std::size_t HELP_COLUMN = 22;
-// Lines stop at 79 columns, but a single word wider than the space left still goes on one line,
-// because wrap never splits a word.
+// Lines stop at 79 columns, but a single piece wider than the space left still goes on one line,
+// because fill_pieces never splits a piece.
 constexpr std::size_t HELP_WIDTH = 79;
+// What a usage opens with; the second form in program_help lines up after it.
+constexpr std::string_view USAGE_LABEL = "Usage : ";
+// In the list of verbs, the columns where a synopsis and its summary start.
+constexpr std::size_t VERB_INDENT = 2;
+constexpr std::size_t SUMMARY_INDENT = 6;
 
 // Characters as a terminal counts them: UTF-8 continuation bytes take no column.
 std::size_t columns(std::string_view text) {
@@ -30,39 +37,63 @@
     return n;
 }
 
+// `pieces` set one space apart and filled to HELP_WIDTH from `column` on, none of them ever
+// split; lines after the first start at `indent`.
+std::string fill_pieces(const std::vector<std::string>& pieces, std::size_t column,
+                        std::size_t indent) {
+    std::string out;
+    bool first_piece = true;
+    for (const std::string& piece : pieces) {
+        // The first piece never breaks, so each line holds at least one piece. For example, at
+        // column 75 a 4-column piece needs 75 + 1 + 4 = 80 > 79, so it moves to a new line
+        // starting at `indent`.
+        const bool too_wide = column + 1 + columns(piece) > HELP_WIDTH;
+        // A break that would set the piece no further left gains nothing: the piece stays.
+        const bool gains_room = column + 1 > indent;
+        if (!first_piece && too_wide && gains_room) {
+            out += '\n';
+            out.append(indent, ' ');
+            column = indent;
+        } else if (!first_piece) {
+            out += ' ';
+            ++column;
+        }
+        out += piece;
+        column += columns(piece);
+        first_piece = false;
+    }
+    return out;
+}
+
 // Words of `text` filled to HELP_WIDTH from `column` on; lines after the
 // first start at `indent`.
 std::string wrap(std::string_view text, std::size_t column, std::size_t indent) {
-    std::string out;
-    bool first_word = true;
+    std::vector<std::string> words;
     while (!text.empty()) {
         // Splitting on single spaces means two spaces in a row give an empty word, which still
         // adds a space, so "a  b" comes out with both spaces kept.
         const std::size_t end = text.find(' ');
-        const std::string_view word = text.substr(0, end);
+        words.emplace_back(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // The first word never breaks, so each line holds at least one word. For example, at
-        // column 75 a 4-column word needs 75 + 1 + 4 = 80 > 79, so it moves to a new line starting
-        // at `indent`.
-        if (!first_word && column + 1 + columns(word) > HELP_WIDTH) {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
-        } else if (!first_word) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += columns(word);
-        first_word = false;
     }
-    return out;
+    return fill_pieces(words, column, indent);
 }
 
 std::string option_word(const OptionEntry& option) {
     std::string word = option_flag(option);
     if (option.value_name)
         word += std::string(" ") + option.value_name;
+    return word;
+}
+
+// The option as a synopsis shows it. Required options appear bare and optional ones in brackets;
+// a repeatable option gets an ellipsis after the bracket, as in "[--port PORT]…".
+std::string usage_word(const OptionEntry& option) {
+    std::string word = option_word(option);
+    if (!option.required)
+        word = "[" + word + "]";
+    if (option.repeatable)
+        word += "…";
     return word;
 }
 
@@ -86,31 +117,27 @@
     return line + wrap(description, HELP_COLUMN, HELP_COLUMN) + "\n";
 }
 
-std::string synopsis(const VerbEntry& entry) {
-    std::string text = std::string("tovexa ") + entry.name;
+// The verb's synopsis, set from `column` on. A long one folds between options, and its following
+// lines start under what comes after the verb's name.
+std::string synopsis(const VerbEntry& entry, std::size_t column) {
+    // One piece, so that the verb's name never parts from the program's.
+    const std::string command = std::string("tovexa ") + entry.name;
+    std::vector<std::string> pieces = {command};
     // operands is dereferenced, so it must point at a string, which is empty when the verb takes
     // none.
     if (*entry.operands)
-        text += std::string(" ") + entry.operands;
+        pieces.emplace_back(entry.operands);
     for (const OptionEntry& option : entry.options) {
-        if (!option.in_usage)
-            continue;
-        // Required options appear bare and optional ones in brackets; a repeatable option gets an
-        // ellipsis after the bracket, as in " [--port PORT]…".
-        text += option.required ? " " : " [";
-        text += option_word(option);
-        if (!option.required)
-            text += ']';
-        if (option.repeatable)
-            text += "…";
+        if (option.in_usage)
+            pieces.push_back(usage_word(option));
     }
-    return text;
+    return fill_pieces(pieces, column, column + columns(command) + 1);
 }
 
 }  // namespace
 
 std::string usage_of(Verb verb) {
-    return "Usage : " + synopsis(entry_of(verb));
+    return std::string(USAGE_LABEL) + synopsis(entry_of(verb), columns(USAGE_LABEL));
 }
 
 std::string verb_help(Verb verb) {
@@ -127,11 +154,13 @@
 }
 
 std::string program_help() {
-    std::string text = std::string("Usage : tovexa [") + WINDOW_OPERAND +
-                       "]\n        tovexa VERBE [OPTIONS]\n\n" +
+    std::string text = std::string(USAGE_LABEL) + "tovexa [" + WINDOW_OPERAND + "]\n" +
+                       std::string(columns(USAGE_LABEL), ' ') + "tovexa VERBE [OPTIONS]\n\n" +
                        wrap(program_description(), 0, 0) + "\n\nVerbes :\n";
     for (const VerbEntry& entry : verb_table())
-        text += "  " + synopsis(entry) + "\n      " + wrap(entry.summary, 6, 6) + "\n";
+        text += std::string(VERB_INDENT, ' ') + synopsis(entry, VERB_INDENT) + "\n" +
+                std::string(SUMMARY_INDENT, ' ') +
+                wrap(entry.summary, SUMMARY_INDENT, SUMMARY_INDENT) + "\n";
     text += "\nOptions :\n";
     for (const ProgramOption& option : program_options())
         text += help_line(flags_word(option), option.description);
